The main window binding tests repeat themselves. The backup question that closing brings up is scripted word for word in two tests. In the test that shows the models, the folder key, its caption, the status text, the bar value and the flagged row's colour are typed once where they are set and again where they are expected, among a long run of tree and grid set-up. Changing one value means finding its twin. Please state each shared value and the backup answer in one place and shorten the set-up, with all checks and test data unchanged.

The test that shows the models first writes known values into the shared models and then reads them back from the widgets. The values travel as bare literals. The key "ST-Current & Recent" is typed when the node is added, when it is selected, when the tree's current item is checked and again inside the busy block. The caption "Current & Recent (2)", the status text and the colour QColor(255, 230, 230) are each typed twice, once when set and once when expected.

The cause is that nothing in the code ties the two sides together. The progress bar shows this best: the state is set to {0, 6, 3, true, ...}, and a comment has to explain that the 3 is the value the bar must reach further down. A comment that points from one literal to its twin is a sign that the literal wants a name. With a name, the compiler keeps the link and the comment has no job left.

The second repetition is between tests. Both the menu test and the models test close a loaded window, and both queue the same expectation beforehand: title "Confirm Backup Data", a text containing "Overwriting Existing Backup ?", answer MsgResult::No. If the program's wording changes, both copies have to change together. Nothing about either test makes its copy special, so one function in the fixture can hold the expectation, beside load, which already scripts the disclaimer in the same manner.

I want that function to take the ScriptedDialogHost by reference and only queue the expectation. Building a host inside the helper would be wrong, because the host puts the previous one back when it is destroyed and fails the test over any expectation still waiting. The question comes only when the window closes, after the helper has returned. In the menu test the host is also already in use for other prompts, so the caller has to own it. I call the function expectBackupDeclined, which says both what is expected and how it is answered.

Going further and letting one helper close the window as well is tempting, but the two tests close it differently on purpose. One triggers the fileclose menu action and then checks that the window is gone and that the data file exists, while the other calls window.close(). Folding both into a single closing step would hide the thing the menu test is about. Only the scripted answer is shared, so only that moves.

For the values I choose constants at the top of the anonymous namespace: kShownFolder, kOtherFolder, kShownCaption, kStatusText, kBarValue and kFlaggedBack. They have to be visible to the fixture's set-up functions and to the test body alike, so locals in the test would not do. The program's own commandkeys are namespace-scope QString constants made from QStringLiteral, so the form is familiar here. These are initialised before any test body runs, and no other translation unit can refer to them, so initialisation order is no concern.

The colour needs a second look because it is used inside the decoration rule, a lambda with an empty capture list. A local QColor would force a capture there. A namespace-scope constant can be named in the lambda without one, so the rule keeps its shape and only its last statement changes. The same holds for kBarValue inside the waitFor condition, which captures by reference but needs no capture for this name.

The tree set-up moves into showSmallTree, which takes the FolderTreeModel. It clears the model, adds the same four nodes in the same order with the same parents, and selects kShownFolder. The order matters: addNode throws for a parent that is not in the tree, and children keep the order in which they are added. The two top-level nodes use one string as both key and caption, so each gets a local name instead of the literal being typed twice in one call, and "Auction Data" then also serves as the parent of the two folders.

The grid set-up is a pair of nearly equal blocks, each writing "Item #" and "UserID" for one row. setRecord writes those two cells for a given row, and fillRecords sizes the grid to three rows and calls setRecord for rows 1 and 2. I consider giving setRecord a flags parameter with an empty default, but then it would also write the Flags cell of row 1, which the present lines never touch. Keeping the single "<" write outside setRecord leaves exactly the same writes and makes the one difference between the records easy to see.

Taking the records as an example, the present lines put "110012345678" and "carol" in row 1, "110087654321" and "alice" in row 2, and "<" in the Flags cell of row 2. Under the new lines, setRecord(grid, 1, ...) and setRecord(grid, 2, ...) write the same four texts in the same order, and fillRecords then writes the same "<". The rule therefore still colours row 2 and leaves row 1 alone, and the pixel check still compares against red 255, green 230, blue 230.

Taking the caption as a second example, suppose someone wants the folder to read "Current & Recent (5)". Today, changing only the addNode call makes the tree show 5 while the expectation still asks for "Current & Recent (2)", so the test fails although the window is right. With kShownCaption there is one string to change, and both the node and the expectation become "Current & Recent (5)". The check keeps its force, because the text still has to pass from the model through the binder into the widget before it is compared.

One risk of sharing a constant between both sides is that a poorly chosen value could make a check pass by accident. A bar value of 0, for instance, equals the progress model's starting value and would prove little. The present values are distinctive and I keep all of them, and the comment above the constants says that they should differ from what a fresh window shows. That warning belongs there, since it is where someone would now change them.

The picture check also works out the same model index twice, once for scrollTo and once for visualRect, from row 1 and the column of "UserID". I name it flaggedCell and use it in both places. A QModelIndex stays usable as long as the model keeps its layout, and between the two uses the test only scrolls the view and grabs the window, neither of which should change the grid. The explanation that model row 1 is grid row 2 stays right above the name, since that offset is easy to get wrong.

No new case is needed, because the existing checks are what must survive. Each expectation keeps its place and its value: the current item's key and caption, the status line, the bar reaching 3, the flagged pixel, and the selection that a click on the other folder must not move while busy. The comment at that click speaks of "ST-Paid", so it has to name kOtherFolder instead. What remains to confirm is that the file compiles and that its three tests pass as before.

@@ -44,6 +44,15 @@
 using test::containing;
 using test::ScriptedDialogHost;
 
+// What a test gives the models and then looks for in the widgets. The values differ from what a
+// fresh window shows, so that finding them proves they came from the models.
+const QString kShownFolder = QStringLiteral("ST-Current & Recent");
+const QString kShownCaption = QStringLiteral("Current & Recent (2)");
+const QString kOtherFolder = QStringLiteral("ST-Paid");
+const QString kStatusText = QStringLiteral("\"Current & Recent\"  2 Records");
+const QColor kFlaggedBack(255, 230, 230);
+constexpr int kBarValue = 3;
+
 class MainWindowBinding : public ::testing::Test
 {
 protected:
@@ -59,6 +68,44 @@
         host.expectMessage("Brindlemark Disclaimer", containing(QStringLiteral("disclaimer")), MsgResult::Yes);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(window.Form_Load());
+    }
+
+    // Queues the backup question of a closing window, answered No. The host is the caller's, since
+    // it has to live until the window is closed.
+    static void expectBackupDeclined(ScriptedDialogHost& host)
+    {
+        host.expectMessage("Confirm Backup Data", containing(QStringLiteral("Overwriting Existing Backup ?")),
+                           MsgResult::No);
+    }
+
+    // Replaces the tree with a small one of known captions, kShownFolder selected.
+    static void showSmallTree(FolderTreeModel& tree)
+    {
+        const QString auctionData = QStringLiteral("Auction Data");
+        const QString archives = QStringLiteral("Archives");
+        tree.clear();
+        // The arguments are the parent's key, the node's own key and its caption; an empty parent
+        // puts the node at the top level.
+        tree.addNode({}, auctionData, auctionData);
+        tree.addNode(auctionData, kShownFolder, kShownCaption);
+        tree.addNode(auctionData, kOtherFolder, QStringLiteral("Paid (0)"));
+        tree.addNode({}, archives, archives);
+        tree.select(kShownFolder);
+    }
+
+    static void setRecord(Grid& grid, int row, const QString& item, const QString& userId)
+    {
+        grid.setText(row, QStringLiteral("Item #"), item);
+        grid.setText(row, QStringLiteral("UserID"), userId);
+    }
+
+    // The key row and two records. Only the second record gets the "<" flag.
+    static void fillRecords(Grid& grid)
+    {
+        grid.setRows(3);
+        setRecord(grid, 1, QStringLiteral("110012345678"), QStringLiteral("carol"));
+        setRecord(grid, 2, QStringLiteral("110087654321"), QStringLiteral("alice"));
+        grid.setText(2, QStringLiteral("Flags"), QStringLiteral("<"));
     }
 };
 
@@ -139,7 +186,7 @@
 
     // A folder with a change to save: the unload event writes it (an unchanged one it leaves alone).
     bm::fromgrid().setRows(2);
-    host.expectMessage("Confirm Backup Data", containing(QStringLiteral("Overwriting Existing Backup ?")), MsgResult::No);
+    expectBackupDeclined(host);
     // The menu's close goes through the same unload as the window's own, so the backup answer must
     // already be queued.
     binder.menuAction(QStringLiteral("fileclose"))->trigger();
@@ -160,34 +207,18 @@
     // the bar while it loads: the models are set after it.
     ASSERT_TRUE(test::waitFor([&] { return startPageDone; }, 20000));
     WindowState& ws = windowstate();
-    ws.tree.clear();   // the start-up's own tree gives way to a small one of known captions
-    // The arguments are the parent's key, the node's own key and its caption; an empty parent puts
-    // the node at the top level.
-    ws.tree.addNode({}, QStringLiteral("Auction Data"), QStringLiteral("Auction Data"));
-    ws.tree.addNode(QStringLiteral("Auction Data"), QStringLiteral("ST-Current & Recent"),
-                    QStringLiteral("Current & Recent (2)"));
-    ws.tree.addNode(QStringLiteral("Auction Data"), QStringLiteral("ST-Paid"), QStringLiteral("Paid (0)"));
-    ws.tree.addNode({}, QStringLiteral("Archives"), QStringLiteral("Archives"));
-    ws.tree.select(QStringLiteral("ST-Current & Recent"));
+    showSmallTree(ws.tree); // in place of the start-up's own tree
     Grid& grid = fromgrid();
-    // The key row and two records. Only the second record gets the "<" flag that the rule below
-    // looks for.
-    grid.setRows(3);
-    grid.setText(1, QStringLiteral("Item #"), QStringLiteral("110012345678"));
-    grid.setText(1, QStringLiteral("UserID"), QStringLiteral("carol"));
-    grid.setText(2, QStringLiteral("Item #"), QStringLiteral("110087654321"));
-    grid.setText(2, QStringLiteral("UserID"), QStringLiteral("alice"));
-    grid.setText(2, QStringLiteral("Flags"), QStringLiteral("<"));
+    fillRecords(grid);
     // The rule is asked with grid row numbers, in which row 0 is the key row, and colours any row
     // whose Flags cell contains "<".
     window.gridBinder().decoration().addRule(QStringLiteral("flag"), [](const Grid& g, int row, RowLook& look) {
         if (g.text(row, QStringLiteral("Flags")).contains(QLatin1Char('<')))
-            look.back = QColor(255, 230, 230);
+            look.back = kFlaggedBack;
     });
-    ws.status.setText(QStringLiteral("\"Current & Recent\"  2 Records"));
+    ws.status.setText(kStatusText);
     ws.status.setPanel(2, QStringLiteral("Mar-14-2025 09:30:00"));
-    // The 3 is the value the bar has to reach further down.
-    ws.progress.setState({0, 6, 3, true, QColor(150, 255, 150), QColor()});
+    ws.progress.setState({0, 6, kBarValue, true, QColor(150, 255, 150), QColor()});
     window.resize(1000, 500);
     // The window must be on the screen before its picture and its cell positions are of use.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -196,20 +227,21 @@
     auto& browsertext = *window.findChild<QLineEdit*>(QStringLiteral("browsertext"));
     auto& progress = *window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     GridView& view = *window.fromgridView();
-    EXPECT_EQ(TreeBinder::keyOf(tree.currentItem()), QStringLiteral("ST-Current & Recent"));
-    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Current & Recent (2)"));
-    EXPECT_EQ(browsertext.text(), QStringLiteral("\"Current & Recent\"  2 Records"));
+    EXPECT_EQ(TreeBinder::keyOf(tree.currentItem()), kShownFolder);
+    EXPECT_EQ(tree.currentItem()->text(0), kShownCaption);
+    EXPECT_EQ(browsertext.text(), kStatusText);
     // A value alone reaches the bar within a few hundredths of a second (its repaints are spaced).
-    EXPECT_TRUE(test::waitFor([&] { return progress.value() == 3; }, 5000));
+    EXPECT_TRUE(test::waitFor([&] { return progress.value() == kBarValue; }, 5000));
     // Model rows leave out the key row, so model row 1 is grid row 2, the flagged record of
     // "alice". It is scrolled into view first because only visible cells are in the picture.
-    view.scrollTo(grid.index(1, grid.ColIndex(QStringLiteral("UserID"))));
+    const QModelIndex flaggedCell = grid.index(1, grid.ColIndex(QStringLiteral("UserID")));
+    view.scrollTo(flaggedCell);
     const QImage shown = window.grab().toImage();
-    const QRect flagged = view.visualRect(grid.index(1, grid.ColIndex(QStringLiteral("UserID"))));
+    const QRect flagged = view.visualRect(flaggedCell);
     // The cell's position is relative to the viewport but the picture covers the whole window,
     // hence the mapping. The point lies three pixels inside the corner, clear of the cell's edges.
     const QPoint inWindow = view.viewport()->mapTo(&window, QPoint(flagged.right() - 3, flagged.top() + 3));
-    EXPECT_EQ(shown.pixelColor(inWindow), QColor(255, 230, 230));
+    EXPECT_EQ(shown.pixelColor(inWindow), kFlaggedBack);
 
     {
         // The busy state lasts exactly as long as this block; the checks after it show that
@@ -220,10 +252,10 @@
         EXPECT_EQ(view.viewport()->cursor().shape(), Qt::WaitCursor);
         EXPECT_TRUE(ws.tree.ignoresClicks());
         // Aimed at the middle of another folder's item. Were the click taken, the selected key
-        // would change to "ST-Paid".
+        // would change to kOtherFolder.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(window.treeBinder().item(QStringLiteral("ST-Paid"))).center());
-        EXPECT_EQ(ws.tree.selectedKey(), QStringLiteral("ST-Current & Recent"));
+                          tree.visualItemRect(window.treeBinder().item(kOtherFolder)).center());
+        EXPECT_EQ(ws.tree.selectedKey(), kShownFolder);
         EXPECT_FALSE(window.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().first()->isEnabled());
     }
     EXPECT_TRUE(view.isEnabled());
@@ -231,7 +263,7 @@
     // state has to clear it.
     EXPECT_NE(view.viewport()->cursor().shape(), Qt::WaitCursor);
     ScriptedDialogHost host;
-    host.expectMessage("Confirm Backup Data", containing(QStringLiteral("Overwriting Existing Backup ?")), MsgResult::No);
+    expectBackupDeclined(host);
     window.close();
 }
 
